The output gain tests leave gaps. The lowest and highest levels the command line accepts are not tried, truncated blocks are tried at only a few lengths, and headers with a zero or negative record size are not tried. When a refused block fails a check, the output does not say which block it was.

Please cover both ends of the dB range and some levels between. Cover every truncation that loses part of the gain, for the layouts we already test, and the bad record sizes. Failures should identify the block. Existing checks must stay.

The refusal test builds a list of blocks that must not be touched, then runs the same four checks on each: the write is refused, the read is refused, the bytes are unchanged and the gain variable still holds -1. Those four checks are the right contract, because the header promises that a block without the field stays as it was. The weakness is in which blocks reach them. Two that sit next to the loop are a count of 0x7FFFFFFF and the three bytes {1, 2, 3}, and these are individual samples of a bounds check that has many boundaries.

Truncation is the clearest example. A reader of this block has to get past the record size, the count, the records, the two view words and finally the eight bytes of the gain. A mistake at any of those steps shows up only at particular lengths. A few hand-picked lengths do not find a check that is wrong by a few bytes in the header, for instance. Sweeping the lengths is cheap, since the blocks are small.

For the sweep I start with a block from blockOf and drop its last four bytes, which are the solo word, so that the block ends exactly where the gain ends. I then remove one byte at a time and check after each removal, down to the empty block. With the layout {56, 0} the full block is 28 bytes and the gain ends at byte 24, so the lengths checked are 23 down to 0. I do not assert anything about the 24-byte block itself. It seems to hold the whole field, but whether the implementation also wants the solo word still has to be checked, and this test should not decide it.

The sweep should use the same layouts as the placement test, so the table {56, 4}, {56, 0}, {64, 3} moves out of that test to namespace scope as kLayouts. The values and their order do not change, and the placement test simply iterates over the shared table. The alternative is a second copy of the table in the new test, but the two would drift apart as soon as someone adds a record size. Since std::pair is now used at namespace scope and again for the levels, I include <utility> directly.

The four refusal checks are needed in two tests, so they become a helper, expectLeftAlone. It takes the block by value, because writeOutputGain needs a mutable vector and a wrongly accepted write should not damage the caller's block. That matters in the sweep, where the same vector is shortened again on the next pass. The checks stay EXPECT, so one failure still lets the others report.

Record sizes need more cases too. A size of 0 with a count of 4 gives a 28-byte block in which the computed gain offset is 16, so there is room for a double and only the record size itself shows that the layout is wrong. A more interesting header has size -56 and count -1. The product is 56, so the offset comes to 72 and the field would end at 80, inside a block of 84 bytes. Code that looks only at the product would accept it and overwrite bytes. Both headers describe another layout, so refusing them is what the header comment asks for.

On the level side, the placement test ends by expecting 10.0, which is the linear gain for 20 dB. The header declares kLowestOutputGainDb as -120 and kHighestOutputGainDb as 120, and the ends of that range are where an accidental clamp or a loss of precision would show. A new test writes and reads back four levels in one block: -120 dB should give 1e-6, -20 dB should give 0.1, 0 dB should give 1.0, and 120 dB should give 1e6.

I compare these with EXPECT_NEAR and a tolerance of the expected value times 1e-12. EXPECT_DOUBLE_EQ permits only a few units in the last place, and at the extremes that would tie the test to how the power is computed rather than to the level. A fixed absolute tolerance would be worse, because one that suits 1e6 could hide a large error at 1e-6.

Finally, the refusal loop gives no hint of which block failed. I switch it to an index and put that index in SCOPED_TRACE, so a failure names its position in the list. The sweep traces the layout and the current length in the same way, and the level test traces the dB value. I prefer this to attaching a name to each block, since that would rewrite every push_back for little extra information.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,19 @@
     return block;
 }
 
+// Record sizes and counts of blocks that hold the gain.
+const std::pair<int32_t, int32_t> kLayouts[] = {{56, 4}, {56, 0}, {64, 3}};
+
+// A block without the field is refused both ways, and neither it nor the gain passed changes.
+void expectLeftAlone(std::vector<uint8_t> block) {
+    const std::vector<uint8_t> before = block;
+    double gain = -1;
+    EXPECT_FALSE(writeOutputGain(block, 3.0));
+    EXPECT_FALSE(readOutputGain(block, gain));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(gain, -1);
+}
+
 double realAt(const std::vector<uint8_t>& block, size_t at) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
@@ -32,8 +46,7 @@
 }
 
 TEST(OutputGain, LandsAfterTheRecordsAndTheViewWords) {
-    const std::pair<int32_t, int32_t> layouts[] = {{56, 4}, {56, 0}, {64, 3}};
-    for (const auto& [recordSize, count] : layouts) {
+    for (const auto& [recordSize, count] : kLayouts) {
         SCOPED_TRACE(recordSize * 100 + count);
         std::vector<uint8_t> block = blockOf(recordSize, count);
         const std::vector<uint8_t> before = block;
@@ -55,6 +68,33 @@
     }
 }
 
+TEST(OutputGain, LevelsHoldToTheEndsOfTheRange) {
+    // Each level in dB and as the linear gain.
+    const std::pair<double, double> levels[] = {
+        {kLowestOutputGainDb, 1e-6}, {-20.0, 0.1}, {0.0, 1.0}, {kHighestOutputGainDb, 1e6}};
+    std::vector<uint8_t> block = blockOf(56, 4);
+    for (const auto& [db, linear] : levels) {
+        SCOPED_TRACE(db);
+        double gain = 0;
+        ASSERT_TRUE(writeOutputGain(block, db));
+        ASSERT_TRUE(readOutputGain(block, gain));
+        EXPECT_NEAR(gain, linear, linear * 1e-12);
+    }
+}
+
+TEST(OutputGain, BlocksCutAnywhereBeforeTheGainEndsAreLeftAlone) {
+    for (const auto& [recordSize, count] : kLayouts) {
+        SCOPED_TRACE(recordSize * 100 + count);
+        std::vector<uint8_t> block = blockOf(recordSize, count);
+        block.resize(block.size() - 4); // without solo, the gain comes last
+        while (!block.empty()) {
+            block.pop_back();
+            SCOPED_TRACE(block.size());
+            expectLeftAlone(block);
+        }
+    }
+}
+
 TEST(OutputGain, BlocksWithoutTheFieldAreLeftAlone) {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint8_t> cut = blockOf(56, 2);
@@ -68,13 +108,14 @@
     putInt(huge, 4, 0x7FFFFFFF);
     blocks.push_back(huge);
     blocks.push_back({1, 2, 3});
-    for (std::vector<uint8_t>& block : blocks) {
-        const std::vector<uint8_t> before = block;
-        double gain = -1;
-        EXPECT_FALSE(writeOutputGain(block, 3.0));
-        EXPECT_FALSE(readOutputGain(block, gain));
-        EXPECT_EQ(block, before);
-        EXPECT_EQ(gain, -1);
+    blocks.push_back(blockOf(0, 4)); // records of no size
+    std::vector<uint8_t> bothNegative = blockOf(56, 1);
+    putInt(bothNegative, 0, -56); // times the count, 56 again: the offset alone looks right
+    putInt(bothNegative, 4, -1);
+    blocks.push_back(bothNegative);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLeftAlone(blocks[i]);
     }
 }
 
